The sanity tests for the polar command can pass on rows that hold no usable result. A moment column that is missing or prints nan is read as 0.0 and passes the moment bound. The test on the symmetric diamond's lift passes when the polar has no row at 0 degrees, or when that row is marked as not computed. Since these tests exist to catch absurd output with status 0, such rows must fail, and the failure must show the offending output. The way rows are read should itself be tested with fixed text.

The weak point is how polarRows turns a printed line into a PolarRow. It extracts the angle as a double, takes the next word as a string, and then either stores the rest of the line as the marker or converts the word with std::stod and extracts cd and cm straight from the stream. Nothing looks at the stream state afterwards. PolarRow starts its four numbers at 0.0, so a column that cannot be extracted looks exactly like a column that prints zero.

For cd this does little harm, because the polar test demands a drag above 0.0 and a failed extraction leaves 0.0. The moment is different. Its only check there is that its absolute value is at most 1.0, and 0.0 satisfies that. Stream extraction into a double does not accept the word nan, so the one output this check should certainly refuse is turned into a harmless zero before the check sees it.

Take the line "8 0.25 0.0125 nan". Under the present code the angle is 8, cl is 0.25, cd is 0.0125, and cm ends up as 0.0. All four bounds in the loop hold, so the row passes. The line "8 0.25 0.0125", with no moment at all, gives the same four values and passes too.

The diamond test has a related problem. It walks the rows and checks the lift only where the angle equals 0.0. If the polar has no such row, no expectation runs and the test is green. If the row at 0 degrees reads "0 not computed", cl keeps its default of 0.0, and EXPECT_NEAR against 0.0 with a tolerance of 0.02 is satisfied by a lift that was never computed.

The first problem comes from a row that cannot say whether its numbers were really read, so I want to fix that in the reader. PolarRow gets a readable flag and the line as printed. A row is readable when it has an angle and then either a marker text or three numbers. The flag starts as false, so a row has to earn it.

I considered keeping the stream extraction and testing the stream state at the end. That would flag nan and missing columns, but it would accept "-0.5x" as the last column, since extraction stops at the x without failing. It would also leave std::stod in place for the lift, which throws on a word that is no number and so ends the test without naming the row. Reading each column as a word and converting it with one small helper treats the angle and the three coefficients alike.

The helper, toNumber, uses std::strtod and accepts a text only if something was converted, the conversion reached the end of the text, and the value is finite. The last condition matters because std::strtod does accept nan and inf. Refusing them in the helper is better than leaving them to the bounds, because the angle has no bound, and a nan angle in an otherwise good row would otherwise slip through. The helper needs cstdlib; cmath is already included.

The marker branch needs some care. I let a marker count only when the angle in front of it is a number. Otherwise a line such as "eight not computed" would be counted as a marked row at an angle nobody printed. A line with the word not and nothing after it leaves notComputed empty, so it is not readable either. In the polar test both kinds skip the marked branch, which asks for a non-empty marker, and reach the new expectation on readable.

In that loop I put the expectation just before the bound on the lift, after the marked rows have gone their own way. A marked row is readable by construction at that point, so it needs no second check. With the new code "8 0.25 0.0125 nan" yields a row whose readable is false, and the failure prints the arguments and the line in quotes. The bounds on cl, cm and cd stay as they are and still judge the rows that hold numbers.

In the diamond test I count the rows at 0 degrees and expect exactly one. For each such row I expect it to be readable and its marker to be empty, and the lift check with its 0.02 tolerance remains. "0 not computed" then fails on the marker, which is " computed" instead of an empty string. The skip for a diamond that the reader refuses stays, because a refusal is an acceptable outcome there.

The expectation of one row at 0 degrees should hold for the program as it is. The comment in that test already speaks of the lift at 0 degrees and of the rows at -2 and 2 degrees, so the polar probably steps through zero once. I also rely on the rows being separated by white space with the moment as the fourth column, which is how the present reader treats them. Further columns after the moment would still be ignored, as they are today.

The reader now carries enough rules to deserve tests of its own, and they can use fixed text instead of the program. One test gives it a marked row and a computed row behind three header lines and pins the angle, the marker and the coefficients. I choose 0.25, 0.0125 and -0.5 so that no expected coefficient is zero and a lost column cannot hide behind the default.

The second test goes through lines that must not be readable: a blank line, an angle alone, a missing moment, nan, inf, trailing characters, a word for the angle with and without a marker, and a bare not. Each must still produce one row, so that counts of rows keep their meaning, and must keep its text for the failure message. None of them may leave a marker behind, because the polar test would then treat the row as deliberately not computed. These cases run without aerolune-cli, which runCli needs to find already built, so a mistake in the reader shows up separately from a mistake in the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +20,19 @@
 struct PolarRow {
     double angle = 0.0, cl = 0.0, cd = 0.0, cm = 0.0;
     std::string notComputed;  ///< the marker text of a row not computed
+    std::string text;         ///< the line as printed
+    bool readable = false;    ///< an angle, then a marker or three numbers
 };
 
-// The rows of a polar as the export lays them out (three header lines).
+// Whether the whole text is one finite number, which value then holds.
+bool toNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// The rows of a polar as the export lays them out (three header lines). A
+// line that lacks a number still gives a row, but one that is not readable.
 std::vector<PolarRow> polarRows(const std::string& out) {
     std::vector<PolarRow> rows;
     std::istringstream lines(out);
@@ -31,18 +42,59 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         PolarRow row;
-        fields >> row.angle;
-        std::string next;
-        fields >> next;
-        if (next == "not") {
+        row.text = line;
+        std::string angle, next;
+        fields >> angle >> next;
+        const bool hasAngle = toNumber(angle, row.angle);
+        if (hasAngle && next == "not") {
             std::getline(fields, row.notComputed);
+            row.readable = !row.notComputed.empty();
         } else {
-            row.cl = std::stod(next);
-            fields >> row.cd >> row.cm;
+            std::string cd, cm;
+            fields >> cd >> cm;
+            row.readable =
+                hasAngle && toNumber(next, row.cl) && toNumber(cd, row.cd) && toNumber(cm, row.cm);
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(SanityCli, TheRowReaderTellsMarkedRowsFromComputedOnes) {
+    const std::vector<PolarRow> rows =
+        polarRows("first\nsecond\nthird\n-20 not computed\n  4.0  0.25  0.0125  -0.5\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].readable);
+    EXPECT_EQ(rows[0].angle, -20.0);
+    EXPECT_EQ(rows[0].notComputed, " computed");
+    EXPECT_TRUE(rows[1].readable);
+    EXPECT_EQ(rows[1].notComputed, "");
+    EXPECT_EQ(rows[1].angle, 4.0);
+    EXPECT_EQ(rows[1].cl, 0.25);
+    EXPECT_EQ(rows[1].cd, 0.0125);
+    EXPECT_EQ(rows[1].cm, -0.5);
+}
+
+TEST(SanityCli, TheRowReaderRefusesRowsThatLackANumber) {
+    // Read as zeros, such rows would pass for computed ones.
+    const std::string broken[] = {
+        "",
+        "8",
+        "8 0.25 0.0125",
+        "8 0.25 0.0125 nan",
+        "8 0.25 inf -0.5",
+        "8 0.25 0.0125 -0.5x",
+        "eight 0.25 0.0125 -0.5",
+        "eight not computed",
+        "8 not",
+    };
+    for (const std::string& line : broken) {
+        const std::vector<PolarRow> rows = polarRows("first\nsecond\nthird\n" + line + "\n");
+        ASSERT_EQ(rows.size(), 1u) << "\"" << line << "\"";
+        EXPECT_FALSE(rows[0].readable) << "\"" << line << "\"";
+        EXPECT_EQ(rows[0].notComputed, "") << "\"" << line << "\"";
+        EXPECT_EQ(rows[0].text, line);
+    }
 }
 
 TEST(SanityCli, PolarsOfHardSectionsArePhysicalOrMarked) {
@@ -76,6 +128,7 @@
                     << c.args << ": " << run.err;
                 continue;
             }
+            EXPECT_TRUE(r.readable) << c.args << ": \"" << r.text << "\"";
             EXPECT_LE(std::fabs(r.cl), 4.0) << c.args << " at " << r.angle;
             EXPECT_LE(std::fabs(r.cm), 1.0) << c.args << " at " << r.angle;
             EXPECT_GT(r.cd, 0.0) << c.args << " at " << r.angle;
@@ -92,10 +145,16 @@
     // asymmetry of the rows at -2 and 2 degrees (0.018). It was 0.62.
     const CliRun run = runCli("polar --file " + dataPath("hostile/diamond-3-3.dat"));
     if (run.status != 0) GTEST_SKIP() << "the reader refuses the diamond: " << run.err;
-    for (const PolarRow& r : polarRows(run.out))
-        if (r.angle == 0.0) {
-            EXPECT_NEAR(r.cl, 0.0, 0.02) << run.out;
-        }
+    int atZero = 0;
+    for (const PolarRow& r : polarRows(run.out)) {
+        if (r.angle != 0.0) continue;
+        ++atZero;
+        // A row without a lift holds 0.0 as well, so it must be a computed one.
+        EXPECT_TRUE(r.readable) << run.out;
+        EXPECT_EQ(r.notComputed, "") << run.out;
+        EXPECT_NEAR(r.cl, 0.0, 0.02) << run.out;
+    }
+    EXPECT_EQ(atZero, 1) << run.out;
 }
 
 TEST(SanityCli, SettingsBeyondTheirRangesAreUsageErrors) {
